A drop shadow is meant to sit at the given offset from the label's top-left corner, but that only holds while the label uses the top-left position mode. On a label already switched to centre mode, addDropShadow puts the shadow half the label's width and height too far right and down, so it no longer lies behind the text. If the text then changes size, the label's corner moves and the shadow stays put. The shadow should keep its offset from the corner in both situations. Labels in top-left mode must look exactly as they do now.

In addDropShadow the shadow becomes a child of the label, gets POSITION_TOPLEFT as its own position mode, and is positioned at offsetX and offsetY directly. That is correct only if the children's origin is the label's top-left corner. ScreenEntity moves the origin to that corner for children only in mode 0, which is POSITION_TOPLEFT. In any other mode the children are placed relative to the label's centre, so the same two numbers mean a different point.

Take a label 80 wide and 20 high in POSITION_CENTER, with a shadow offset of 3 and 4. The present lines set the shadow's position to (3, 4), measured from the centre. The label's corner is at (-40, -10) in those coordinates, so the shadow's corner ends up 43 to the right of it and 14 below it. The position that honours the offset is (-37, -6), and the new lines compute exactly that.

There is a second half to the problem in updateTexture. It takes the new image's width and height and calls setShapeSize, but leaves the shadow's position alone. In top-left mode this is harmless, because the children's origin is the corner itself. In centre mode the label grows or shrinks around its centre, so the corner moves. If the example label goes from 80 to 100 wide at the same height, its corner moves from -40 to -50 horizontally, and the shadow has to move by -10 to (-47, -6). With the present lines it would stay where it was.

I put the knowledge about the origin into one small function, topLeftForChildren, which returns zero in top-left mode and minus half the size otherwise. Both the first placement and the later correction use it, so they cannot disagree about where the corner is. I test for POSITION_TOPLEFT rather than for POSITION_CENTER, because modes other than those two also leave the children's origin at the centre.

A tempting shortcut is to give the shadow the label's own position mode and keep the raw offset. For two boxes of equal size that gives the same picture, since equal centres mean equal corners. It stops working once the sizes differ: a label whose size was changed before the shadow was added, or whose text changed afterwards, would have its shadow aligned by centre instead of by corner. Keeping the shadow in top-left mode and converting the offset avoids that dependency.

For the text change I move the shadow by the distance the corner travelled, instead of recomputing its position from the original offset. The label does not store that offset, and storing it would need new members in the class. The relative move also has a useful property: if a caller has repositioned the shadow since it was made, that adjustment survives. The corner is measured just before width and height are assigned and again after setShapeSize, so the difference covers precisely this resize.

The shadow may be absent, or a caller may have taken it out of the label, so the correction has to be careful about which shadow it moves. I look for it in the label's children list and do nothing if it is not there. Checking the parent link would be weaker, because removeChild leaves that link in place, and a shadow shown somewhere else would then be shifted when this label's text changes. The zero-distance test comes first, so top-left labels and texts of unchanged size return before any search or position write.

I leave half sizes unrounded. For a label 11 wide the corner is -5.5, and a shadow of the same width adds 5.5 again when its own centre is worked out, so the two centres differ by exactly the requested offset. Rounding here would introduce a half-pixel error that pixel snapping might then enlarge. In top-left mode the corner is zero, so the position passed to setPosition is still offsetX and offsetY.

One limit remains. The conversion uses the position mode in force when addDropShadow runs, and switching modes afterwards does not reposition an existing shadow. setPositionMode is not virtual, so the label gets no notice of the switch, and a caller who wants centre mode should set it before adding the shadow. The shadow also keeps showing the text it was made from; only its place changes with the label's size.

A test should put a label in POSITION_CENTER, add a shadow at (3, 4), and expect its position to be the offset minus half the label's width and height. It should then set a longer text and expect the same relation to the new size, and set a text of the same size and expect no movement. The same steps in top-left mode should give (3, 4) throughout. A last case should remove the shadow from the label, change the text in centre mode, and check that the detached shadow has not moved.

@@ -1,5 +1,6 @@
 #include "FacetScreenLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "FacetCoreServices.h"
@@ -11,6 +12,7 @@
 #include "FacetPolygon.h"
 #include "FacetScreenImage.h"
 #include "FacetTexture.h"
+#include "FacetVector2.h"
 
 namespace Facet {
 
@@ -25,6 +27,38 @@
 
 void flipFirstPolygon(ScreenMesh* entity) {
     if (Polygon* polygon = entity->getMesh() ? entity->getMesh()->getPolygon(0) : nullptr) polygon->flipUVY();
+}
+
+// Where the entity's top-left corner lies in the coordinates its children are placed in: their origin
+// is that corner in the top-left position mode and the entity's centre in any other mode.
+Vector2 topLeftForChildren(const ScreenEntity& entity) {
+    if (entity.getPositionMode() == ScreenEntity::POSITION_TOPLEFT) return Vector2(0.0, 0.0);
+    return Vector2(entity.getWidth() / -2.0, entity.getHeight() / -2.0);
+}
+
+// Puts the shadow's top-left corner at the offset from the label's, in the label's present position
+// mode and size.
+void placeShadow(ScreenImage* shadow, const ScreenEntity& owner, double offsetX, double offsetY) {
+    const Vector2 corner = topLeftForChildren(owner);
+    shadow->setPositionMode(ScreenEntity::POSITION_TOPLEFT);
+    shadow->setPosition(corner.x + offsetX, corner.y + offsetY);
+}
+
+// Moves the shadow as far as the label's top-left corner moved from cornerBefore when the label was
+// resized. A move the caller gave the shadow is kept, and a shadow that is no longer among the
+// label's children stays where it is.
+void moveShadowWithCorner(ScreenImage* shadow, const ScreenEntity& owner, const Vector2& cornerBefore) {
+    if (!shadow) return;
+    const Vector2 corner = topLeftForChildren(owner);
+    const double movedX = corner.x - cornerBefore.x;
+    const double movedY = corner.y - cornerBefore.y;
+    // Always so in the top-left mode, and for a text of the same size.
+    if (movedX == 0.0 && movedY == 0.0) return;
+    // The parent link would not tell: removeChild keeps it.
+    const auto& siblings = owner.children;
+    if (std::find(siblings.begin(), siblings.end(), shadow) == siblings.end()) return;
+    const Vector2 placed = shadow->getPosition2D();
+    shadow->setPosition(placed.x + movedX, placed.y + movedY);
 }
 
 // Deletes a texture the label made; without the services it went with their renderer.
@@ -83,9 +117,12 @@
         labelTexture.reset(own);
     }
     texture = own;
+    // A label placed by its centre grows around it: its corner moves, and the shadow goes along.
+    const Vector2 cornerBefore = topLeftForChildren(*this);
     width = label->getWidth();
     height = label->getHeight();
     setShapeSize(width, height);
+    moveShadowWithCorner(dropShadowImage.get(), *this, cornerBefore);
 }
 
 void ScreenLabel::addDropShadow(Color color, double blurSize, double offsetX, double offsetY) {
@@ -100,8 +137,7 @@
     dropShadowTexture.reset(shadow->getTexture());
     addChild(shadow);
     shadow->setColor(color);
-    shadow->setPositionMode(POSITION_TOPLEFT);
-    shadow->setPosition(offsetX, offsetY);
+    placeShadow(shadow, *this, offsetX, offsetY);
     flipFirstPolygon(shadow);
 }
 
